The tests for the delayed hang-up cannot tell whether the telephone line is really hung up. Cancelling the hang-up passes even if the line is cut, and the selection screen's disconnect button passes even if the line stays up. That button test also never makes sure a hang-up is pending. The tests should catch these failures, because a line left open or cut wrongly is what matters here.

Both hang-up tests judge the outcome by the main window's own state: whether the disconnect timer runs and whether the connection counts as open. That state is the same after two opposite events. CMainWind documents DisconnectNow as stopping the timer, hanging up the line and clearing the flag, while CancelDisconnect is for a site opened again and must not hang up. Since the test that cancels checks only the stopped timer and the cleared flag, it cannot tell one from the other.

The test of the selection screen's button has the opposite gap. It answers the question with IDOK, then checks that the button, the timer and the open connection are gone, but never that the line was hung up. It also never sets IDS_INTERNET_TIME_DISCONNECT_AFTER_BROWSER_CLOSED, although its comment says that the desk is left while the hang-up is still pending. If the default for that setting plans no hang-up, which I still have to check, the final check on the timer holds from the start and proves nothing.

The evidence is already at hand: with "ConnectMode" 1 the application asks the platform to hang up the dial-up line, and the fake platform logs that step as "hang up". I count those entries through a small member of the fixture, so both tests read the same log in the same way. Checking more of the window's state would not help, because that state is exactly what the two outcomes share. For the pending timer, I set three minutes explicitly instead of relying on the default, and I require the timer to run both after the browser's closing and after the desk is left.

Suppose CancelDisconnect wrongly hung up the line. Under the present checks the timer is stopped and the flag is false, so the test passes; with the count, the log holds one "hang up" where 0 is expected, and the test fails. Now suppose OnDisconnect only cleared the state after IDOK. Today the button is gone, the timer is stopped and the flag is false, so that passes too; with the count, 0 is found where 1 is expected. An exact count also catches a line that is hung up twice for one click.

The count has to be 0 before the button is used, otherwise a hang-up made while leaving the desk could pass for the one that the button should cause. In the same way, I check it before cancelling, so a failure shows whether the line went down early or because of the cancellation. The preconditions in the button test are ASSERTs, since the rest of the test means little without a desk and a pending timer, and a missing desk would otherwise be dereferenced. The existing expectations all stay, and only the tests change: the program should already meet the new checks.

@@ -25,7 +25,14 @@
 // scripted answers and the log of what was asked, and app_ keeps the child list. Settings and
 // children are prepared before Start(). A test that starts several times resets main_ between
 // rounds, and drops the child list too when the children change.
-class MainWindTest : public DeskScreensTest {};
+class MainWindTest : public DeskScreensTest {
+ protected:
+  // How often the dial-up line was hung up, by the platform's log. The window's timer and flag
+  // cannot tell this, as they end the same way when a hang-up is cancelled.
+  auto HangUps() const {
+    return std::count(platform_.log.begin(), platform_.log.end(), "hang up");
+  }
+};
 
 // --- The way to a desk through the child's password --------------------------------------
 
@@ -650,29 +657,42 @@
   // isVisibleTo() asks whether the button would show with its desk, so the answer does not depend
   // on the windows around it.
   EXPECT_TRUE(main_->DeskWin()->GetButton(CDeskWin::kDisconnect)->isVisibleTo(main_->DeskWin()));
-  // A site opened again: no hang-up.
+  // The line stays up while the timer runs.
+  EXPECT_EQ(HangUps(), 0);
+  // A site opened again: no hang-up, neither later nor at once.
   main_->CancelDisconnect();
+  EXPECT_EQ(HangUps(), 0);
   EXPECT_FALSE(main_->IsDisconnectTimerRunning());
   EXPECT_FALSE(main_->IsConnectionOpen());
 }
 
 TEST_F(MainWindTest, DisconnectButtonFollowsToTheSelectionScreenUntilHungUp) {
   AddKid("Anne", [](CKid& kid) { kid.m_limitWebTime = 1; });
+  // The minutes are set here, so that a hang-up is pending whatever the default is.
+  SetGeneral(IDS_INTERNET_TIME_DISCONNECT_AFTER_BROWSER_CLOSED, 3);
   WriteSettingDword("Browser", "ConnectMode", 1);
   Start();
   Choose(1);
+  ASSERT_NE(main_->DeskWin(), nullptr);
   main_->OnBrowserClosed();
+  ASSERT_TRUE(main_->IsDisconnectTimerRunning());
   // The desk is left while the hang-up is still pending, so the new selection screen has to take
   // over the button.
   main_->DeskWin()->OnStop();
   Pump();
   ASSERT_NE(main_->SelectWin(), nullptr);
   ASSERT_NE(main_->SelectWin()->DisconnectButton(), nullptr);
+  // Leaving the desk neither drops the pending hang-up nor carries it out; otherwise the checks
+  // at the end would hold without the button's doing.
+  ASSERT_TRUE(main_->IsDisconnectTimerRunning());
+  ASSERT_EQ(HangUps(), 0);
   // The answer is set beforehand, because OnDisconnect() asks its question and acts on the reply
   // within the same call.
   services_.boxAnswers = {IDOK};
   main_->SelectWin()->OnDisconnect();
   EXPECT_EQ(services_.boxes.back(), IDS_DISCONNECT_QUESTION);
+  // The line itself goes down, and once only.
+  EXPECT_EQ(HangUps(), 1);
   // After the hang-up the button, the timer and the open connection must go together; one left
   // behind would offer or repeat a hang-up already done.
   EXPECT_EQ(main_->SelectWin()->DisconnectButton(), nullptr);
